When fixtures are watched without a board-present line, Enter starts a job on every idle fixture. An operator who swaps one board therefore also programs the finished boards in the other fixtures again, which wastes time and may use up serial numbers.

Let the operator type a fixture's number or label, or several separated by blanks, to start just those fixtures. Enter alone must work as it does today. A line with an unknown name must start nothing and say so, and a named fixture that is still busy should be reported. With several fixtures, show the choices at start unless quiet.

In a fixture watch that takes its starts from the terminal, the only question asked of the input today is whether the bytes just read contain a newline. If they do, the loop goes over every fixture, skips the ones for which `gang.busy` is true, and adds a job for each of the rest. What stands before the newline is never looked at. The operator therefore has one command, "everything idle", and no way to be more precise.

That suits a bench where all boards are changed together, but not one where boards finish or fail at different times. Suppose three fixtures are idle and only the second holds a new board. Pressing Enter adds jobs for all three, so two finished boards are programmed again. The options also support numbering boards from a series, and a repeated job then probably takes another number for a board that already has one.

The text before the newline is the natural place for a choice. It is already delivered to this code, it needs no new option, and pressing Enter alone stays the short form for a full change of boards. A command-line switch would be the wrong tool, because the set of fresh boards differs from one keypress to the next.

An operator can name a fixture in two ways. Its label from the device list is probably what is written on the bench, and its position counted from 1 always exists, even when no label was given. `fixturesNamed` looks for labels first and treats the text as a number only when no label matches. If the first fixture is labelled "2", typing 2 starts that one, because the operator reads the label rather than the order of the list. The price is that the second fixture then needs a label of its own to be chosen alone, and the list shown to the operator says that labels go first.

Labels may contain blanks, while blanks also separate several names on one line. `startTyped` therefore tries the whole trimmed line as a name first, and splits it into words only when that finds nothing. A fixture labelled "left bay" is found by typing exactly that, and "1 3" is split into two words that select the first and third fixtures. If two fixtures share a label, that label selects both, which seems the only fair reading. Collecting the result in a `std::set` means that naming a fixture twice on a line has no effect, and that jobs are added in the order of the device list.

The case that needs most care is text that matches nothing. At present "abc" followed by a newline starts every idle fixture. Keeping that would be dangerous once names have a meaning, since a mistyped label would do the very thing the operator wanted to avoid. So a line with an unknown word starts nothing at all, including the fixtures that its other words name correctly. The message gives the unknown word through `kv::printable`, and unless the run is quiet the list of fixtures follows it. This is a deliberate difference for anyone who feeds arbitrary text before the newline, and scripts that send a bare newline are unaffected.

Lines also have to be assembled properly, which was unnecessary while only the newline mattered. A pipe can deliver "1" in one read and the newline in the next. Today the first read is dropped and the second counts as Enter, so testing each read separately would start all fixtures instead of the first. `TypedLines` keeps the unfinished end of the text until its newline arrives and returns each completed line in order. The pending text has no size limit, which I accept because a terminal normally hands over whole lines of bounded length.

Two inputs show the difference for three idle fixtures without labels. For "2\n", the present `std::find` finds the newline and the loop adds jobs for fixtures 1, 2 and 3. With the new code, `take` returns the line "2", no label equals it, `std::from_chars` gives 2, and only the index 1 ends up in `chosen`, so one job is added. For "\n", `take` returns an empty line and `startTyped` goes through the same loop over idle fixtures as before, so all three start.

For "7\n" with the same three fixtures, the present code again starts all three. In the new code the number is larger than `labels.size()`, so nothing is found for the whole line or for its single word. The operator reads that no fixture is called 7, and no job is added. The value 0 and text such as "2x" are refused in the same way, because the number must be at least 1 and must use up the whole word.

A busy fixture needs two treatments. After Enter alone it is skipped silently, as it is now, because "all idle ones" already says that others may be running. When the operator names it, silence would look like a lost keypress, so the code reports that the device still has a job and leaves it alone. I do not queue a second job for it, because the board in the fixture is probably the one being programmed. The header says that `busy` covers waiting jobs as well as running ones, so a fixture added by one line is already busy for the next line of the same read.

Carriage returns deserve a mention. Input that comes through a pipe with "\r\n" endings starts everything today, since the newline is present. Counting "\r" among the blanks keeps such an empty line equal to Enter alone, and stops it from sticking to a label or number. Without that, "2\r" would not parse as a number and the line would be refused.

The operator also has to learn that the choice exists. The banner keeps its wording and is followed by `listFixtures`, which prints one line per fixture with its number, its device and its label if it has one. I print this only when there is more than one fixture, no board-present line is used and the run is not quiet. With a single fixture Enter alone already says it all, though typing 1 works there too.

Putting the handling into `startTyped` rather than into the loop keeps the loop about waiting and reading. The helpers sit just before `watchFixtures` and use only what `Gang` and the options already provide, so no interface changes. The end of the input is handled as before, and a last line without its newline still starts nothing.

Tests can drive this through `WatchSources::enterInput` with a pipe. They should pin down that a number starts one fixture, that a label wins over an equal number, that a label with a blank is found, and that "1 3" starts two. Further cases are a name split across two writes, a line mixing a known and an unknown name that starts nothing and names the unknown word, and a bare newline that still starts every idle fixture. Naming a busy fixture should give the message and no second job.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace kvdrive {
 
@@ -350,6 +353,99 @@
     return gang.finish();
 }
 
+// What separates the names on a typed line. The carriage return is among them, so that a line
+// ending in "\r\n" reads like one ending in "\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the operator's input together into lines: one read may bring part of a line or several.
+class TypedLines {
+public:
+    // Takes in `text` and returns the lines it completes, in order and without their newlines.
+    // What follows the last newline is kept for the next call.
+    std::vector<std::string> take(std::string_view text) {
+        m_pending += text;
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = 0; (end = m_pending.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(m_pending.substr(start, end - start));
+        m_pending.erase(0, start);
+        return lines;
+    }
+
+private:
+    std::string m_pending;
+};
+
+// The fixtures that `name` (never empty) stands for: every one with that label or, when no label
+// matches, the one at that position, counted from 1. Empty when there is none.
+std::set<std::size_t> fixturesNamed(std::string_view name, const std::vector<std::string>& labels) {
+    std::set<std::size_t> found;
+    for (std::size_t fixture = 0; fixture < labels.size(); ++fixture)
+        if (labels[fixture] == name) found.insert(fixture);
+    if (!found.empty()) return found;
+    const char* const last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error == std::errc() && end == last && number >= 1 && number <= labels.size()) found.insert(number - 1);
+    return found;
+}
+
+// Tells the operator what can be typed to start single fixtures.
+void listFixtures(const DriveOptions& options, std::ostream& err) {
+    err << "kvdrive: numbers or labels before Enter start those fixtures alone (a label goes before a number):"
+        << std::endl;
+    for (std::size_t fixture = 0; fixture < options.devicePaths.size(); ++fixture) {
+        err << "kvdrive:   " << fixture + 1 << ": " << kv::printable(options.devicePaths[fixture]);
+        const std::string& label = options.deviceLabels[fixture];
+        if (!label.empty()) err << ", label " << kv::printable(label);
+        err << std::endl;
+    }
+}
+
+// Starts what one typed line asks for: every idle fixture when it is blank, else the fixtures it
+// names. A line with a name that no fixture has starts nothing, so that a slip of the finger
+// does not program a finished board again.
+void startTyped(std::string_view line, const DriveOptions& options, Gang& gang, std::ostream& err) {
+    const std::vector<std::string>& devices = options.devicePaths;
+    const std::vector<std::string>& labels = options.deviceLabels;
+    line = trimmed(line);
+    if (line.empty()) {
+        for (std::size_t fixture = 0; fixture < devices.size(); ++fixture)
+            if (!gang.busy(devices[fixture])) gang.add(devices[fixture], labels[fixture]);
+        return;
+    }
+    // A label may hold blanks, so the whole line is tried as one name before its words are.
+    std::set<std::size_t> chosen = fixturesNamed(line, labels);
+    if (chosen.empty()) {
+        while (!line.empty()) {
+            const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+            const std::set<std::size_t> found = fixturesNamed(word, labels);
+            if (found.empty()) {
+                err << "kvdrive: no fixture is called " << kv::printable(std::string(word)) << ": nothing started"
+                    << std::endl;
+                if (options.verbosity != Verbosity::Quiet) listFixtures(options, err);
+                return;
+            }
+            chosen.insert(found.begin(), found.end());
+            line = trimmed(line.substr(word.size()));
+        }
+    }
+    for (const std::size_t fixture : chosen) {
+        // The operator asked for this very fixture, so skipping it is said.
+        if (gang.busy(devices[fixture])) {
+            err << "kvdrive: " << kv::printable(devices[fixture]) << " still has a job: left alone" << std::endl;
+            continue;
+        }
+        gang.add(devices[fixture], labels[fixture]);
+    }
+}
+
 int watchFixtures(const DriveOptions& options, std::ostream& out, std::ostream& err, Display display,
                   const job::Images& images, WatchSources sources) {
     const std::vector<std::string>& devices = options.devicePaths;
@@ -396,6 +492,8 @@
             << (lines ? "a board starts when its board-present line comes on"
                       : "Enter starts a job on every fixture without one")
             << "; SIGINT, SIGTERM or SIGHUP ends the watch" << std::endl;
+    // With a single fixture, Enter alone already says which one.
+    if (options.verbosity != Verbosity::Quiet && !lines && devices.size() > 1) listFixtures(options, err);
 
     // Each fixture has its own edge detector. watchPresent makes a line already on at the first
     // sample count as an arrival.
@@ -403,6 +501,7 @@
     // With lines, Enter is not read at all, and the loop runs until a signal. Without lines, it
     // also ends when the input ends.
     int input = lines ? -1 : sources.enterInput;
+    TypedLines typedLines;
     while (gang.stopSignal() == 0 && (lines || input >= 0)) {
         const int watched[] = {input};
         const std::vector<int> ready =
@@ -434,11 +533,10 @@
                 err << "kvdrive: standard input ended; no more boards start" << std::endl;
             break;
         }
-        // Only a read that contains a newline counts. "abc" alone starts nothing; "abc\n" starts
-        // every idle fixture.
-        if (std::find(typed, typed + count, '\n') == typed + count) continue;
-        for (std::size_t fixture = 0; fixture < devices.size(); ++fixture)
-            if (!gang.busy(devices[fixture])) gang.add(devices[fixture], options.deviceLabels[fixture]);
+        // Only a finished line counts. "2" alone starts nothing yet; "2\n" starts the second
+        // fixture (or the one labelled "2"), and "\n" every idle one.
+        for (const std::string& line : typedLines.take(std::string_view(typed, static_cast<std::size_t>(count))))
+            startTyped(line, options, gang, err);
     }
     return gang.finish();
 }
